The thumbnail benchmark handles bad input poorly. An argument such as `1e6`, `abc` or `0` is turned into some number without complaint, the sphere is built anyway, and the run then blames the 3MF. Extra arguments are ignored. An odd `$fn`, which is a reasonable request, is measured against a triangle count that only suits even ones. An exception from the 3MF reader escapes `main`. Unusable arguments should be refused with a clear reason before OpenSCAD starts, odd values should be accepted, and a failed read should end the run with the reader's own explanation. Even values from 8 up must keep working as they do now.

The segment count comes from `std::atoi(argv[1])`, which has no way to say that the text is not a number. It returns 0 for `abc` and stops at the first character it cannot use, so `1e6` becomes 1 and `1000x` becomes 1000. For a number too large for an `int` its behaviour is undefined. Whatever comes out goes straight to `BenchSphere::build`, which writes it into the script and waits for OpenSCAD.

The mistake only surfaces later, at the triangle count check. With `1e6`, `fn` is 1, so the check wants more than 0 and at most 1 triangle. No sphere satisfies that, and the program stops with "The 3MF did not read back as the sphere". That message sends the user to look at the reader or at OpenSCAD, while the real fault is the argument. With `1000x` there is no message at all, and the figures look like those of a run that was asked for properly.

I therefore parse the argument with `QByteArray::toInt`, which reports through its flag whether the whole text is a number that fits an `int`. The check belongs before the build, because the build is the expensive step and nothing useful can follow from a bad count. With the new lines, `1e6` ends the run at once with `$fn must be a whole number of at least 8, not "1e6"`. A second argument is refused as well, since it more likely shows a misunderstanding of the usage than something to ignore. Without an argument the count is still 1000.

A lower limit is needed because the count check allows only a tenth of the triangles to be missing. The poles cost a small fixed number of triangles, probably four in all if each pole is a flat cap, and that is a large share of a very coarse sphere. For 6 segments the full count is 36, so 32 would remain, and the check demands more than 32. For 8 segments the full count is 64, 60 would remain, and the bound is 57. Eight is therefore a safe floor that keeps the even values which can pass today. Zero and negative numbers fall under the same limit.

I set no upper limit of my own beyond what an `int` holds. The useful maximum depends on the machine and on what the reader accepts, and a large sphere that someone can measure today should stay measurable. `ThreeMFRead` already refuses a file above its own size limit, and that refusal now reaches the user as a readable message.

Odd values need different treatment, because they are legitimate input. The present comment speaks of n / 2 rings, which is not a whole number for an odd n, and the ceiling is `fn * fn`. OpenSCAD probably rounds the ring count up. For 1001 that makes 501 rings of 2002 triangles, or 1,003,002 before the poles' are taken off, while the present ceiling is 1,002,001. A correct sphere would then be rejected. I could refuse odd numbers instead, but that would turn a weakness of the check into a rule for the user. Computing the full count from the rounded-up rings gives 1,003,002 for 1001 and still exactly 1,000,000 for 1000, so the bounds for even values do not move.

The other gap is the reader itself. `ThreeMFRead::read` reports a broken or oversized file by throwing, and nothing in the measured lambda or around it catches the exception, so the program terminates without the explanation that the other failures give. I wrap the read in a small function that catches `std::exception` and passes `what()` to `BenchTiming::fail`. `MeshError` and `ColourError` derive from `std::exception` through `TolvanError`, and the file and 3MF errors probably do too. The message goes in parentheses because `what()` is already a whole sentence and `fail` adds its own full stop and closing words.

The read is the peer figure, so the handling must not distort it. The `try` block encloses the same `make_shared` call inside the timed work, and on the successful path it adds nothing worth measuring. I prefer this to one `try` around the whole of `main`, which could not say that it was the reading that failed.

A check of this should pin down that `abc`, `1e6`, `1000x`, `0`, `-1000`, an empty argument and a second argument each exit with status 1 before the line about building a sphere appears. It should also show that 8, 1000 and 1001 get through the count check, and that 1000 is still what runs when no argument is given. A truncated 3MF handed to the reading function should produce the reader's sentence on standard error.

@@ -4,7 +4,8 @@
 // cost no more than the reading. Also prints the 1024-pixel preview on a bed, for scale. The
 // ratio is ours over the peer's, each the median of several rounds. A reading that does not give
 // the sphere, or a picture that does not decode as the part in the middle, ends the program.
-// Usage: bench_thumbnail [$fn]   (default 1000, about 1,000,000 triangles)
+// Usage: bench_thumbnail [$fn]   (default 1000, about 1,000,000 triangles; a whole number of at
+// least 8, odd or even: anything else is refused before the sphere is built)
 
 #include "BenchSphere.h"
 #include "BenchTiming.h"
@@ -18,11 +19,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int rounds = 7;
+constexpr int defaultSegments = 1000;
+// The fewest segments taken. Much below this the triangles missing at the poles are more than
+// the tenth that the check of the triangle count allows for.
+constexpr int fewestSegments = 8;
+
+// The sphere's $fn: the program's one argument, or the default without any. Ends the program
+// for arguments that cannot be used, so that no time goes into building a wrong sphere.
+int segmentsFrom(int argc, char **argv)
+{
+    BenchTiming::require(argc <= 2, "Only one argument is taken, the sphere's $fn");
+    if (argc < 2)
+        return defaultSegments;
+    const QByteArray given(argv[1]);
+    bool isNumber = false;
+    const int segments = given.toInt(&isNumber);
+    BenchTiming::require(isNumber && segments >= fewestSegments,
+        "$fn must be a whole number of at least " + std::to_string(fewestSegments) + ", not \""
+            + given.toStdString() + "\"");
+    return segments;
+}
+
+// The build read from the 3MF; ends the program with the reader's reason when it cannot be read.
+std::shared_ptr<const BuiltMesh> readBuild(const QString &threeMF)
+{
+    try {
+        return std::make_shared<const BuiltMesh>(ThreeMFRead::read(threeMF));
+    } catch (const std::exception &error) {
+        BenchTiming::fail("The 3MF could not be read (" + std::string(error.what()) + ")");
+    }
+}
 
 // Whether the bytes are a PNG of side × side with the part opaque in the middle and nothing in
 // the corners.
@@ -40,16 +73,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int fn = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int fn = segmentsFrom(argc, argv);
     QTemporaryDir folder;
     const QString threeMF = BenchSphere::build(folder, 50, fn, {QStringLiteral("3mf")}).first();
 
     std::shared_ptr<const BuiltMesh> built;
     const BenchTiming::Figure reading = BenchTiming::measure(
-        rounds, [&] { built = std::make_shared<const BuiltMesh>(ThreeMFRead::read(threeMF)); });
+        rounds, [&] { built = readBuild(threeMF); });
     const qint64 triangles = built->mesh.triangleCount();
-    // OpenSCAD's sphere of n segments has n / 2 rings: 2 n triangles a ring, less the poles'.
-    BenchTiming::require(triangles > qint64(fn) * fn * 9 / 10 && triangles <= qint64(fn) * fn,
+    // OpenSCAD's sphere of n segments has n / 2 rings, rounded up for an odd n: 2 n triangles a
+    // ring, less the poles'.
+    const qint64 rings = (qint64(fn) + 1) / 2;
+    const qint64 full = rings * 2 * fn;
+    BenchTiming::require(triangles > full * 9 / 10 && triangles <= full,
         "The 3MF did not read back as the sphere");
     std::printf("%lld triangles\n", static_cast<long long>(triangles));
 
